A killed run leaves its temporary copies and second names in the work directory, and the next run removes them only as it leaves. Until then they occupy disk space, so that run's own copies can be refused for lack of room that is about to be freed. A run that joins the work directory and finds no other run there should remove such leftovers before it stages anything, under the same ownership rule as at leaving. Also, a leaving run must not clear a directory whose lock file has been removed or replaced since it joined, because a live run may be working there.

`leave()` is the one place where leftovers of killed runs are cleared. It lets go of the shared hold on `present`, tries to take that byte exclusively, lists the directory, removes every name of the temporary form, and then removes the lock file and the directory. `join()` opens the directory and the lock file, takes the shared hold, checks `is_at()` and picks a slot. It never looks at what is already lying in the directory. A run that follows a killed one therefore carries the dead run's files along for its whole lifetime.

That matters because of `room_for_copies()`. It asks `has_room()` about the file system of the work directory, and the leftovers are on that same file system. Suppose a killed run left three copies of 4 GiB each and an ordinary user has 5 GiB available. The next run wants to stage a 6 GiB file. Today the gauge reads 5 GiB, refuses the copy, and the run frees 12 GiB on its way out. When the leftovers are cleared while joining, the gauge reads about 17 GiB and the copy fits.

Second names count as well as copies. `set_aside()` builds them with the `~.` mark and the same tag and suffix, so they have the temporary form too. If a run dies after replacing files in the main directory, its second names still hold the blocks of the old files. Both kinds go through `is_temporary_name()`, so one clearing handles both.

The condition that makes a clearing safe already exists: each run holds `present` shared from the moment it has joined, and it writes into the directory only after joining. Whoever gets that byte exclusively knows that no live run owns a temporary name there. I can use this in `join()` before the run takes its own shared hold, because at that point the run has no files of its own and no lock that would stand in its way.

I considered clearing later, when a copy is refused for lack of room, but by then the run holds `present` shared. To get it exclusively, the run would have to let go first, and in that gap another leaving run could take the byte and delete this run's live copies. Judging by the slot bytes is no better. The loop in `join()` leaves `slot_` at -1 when every slot is taken, so free slots do not prove that nobody is there. Clearing before the shared hold avoids both problems.

There is a subtlety about which lock file the exclusive hold is on. A last run removes the lock file, but the directory survives if it contains anything that is not of the temporary form. A newer run can then create a fresh lock file in the same directory and work there. A lock on the old, unlinked file would be granted at once and would prove nothing. So being alone has to mean two things: the exclusive lock is held, and `is_at()` confirms that the locked file still has its name.

`leave()` has this gap today. Between `lock_.unlock(present)` and its `try_lock()`, another leaving run can clear and unlink the lock file, and a third run can create a new one. The first run then locks the old file, lists the directory and removes the third run's live copies, and after that the new lock file by name. Since joining needs the same two-part test, I want a single definition of it used on both sides, and that closes the gap as well.

I put this into a small class, `SoleHold`, in the unnamed namespace. Its constructor tries the lock and checks the file, and it lets go at once if the file is stale. Its destructor unlocks unless the lock file has been removed and closed. A class suits this better than a pair of functions because the two users end differently: joining keeps the lock file and releases the byte, while leaving removes the file with the lock still held. The header needs no new member, since everything works on a `Directory` and a `LockingFile` passed in.

When joining, I list the temporary names before trying for the exclusive hold, and I skip the lock when there are none. In the ordinary case, where the directory is new or clean, no run then takes `present` exclusively and two runs starting together do not hold each other up. Listing first is safe. A listed name may belong to a live run at that moment, but if the exclusive hold succeeds on the current file, that run has gone since, and the name is either dead or already removed. `remove_side_by_side()` simply leaves what it cannot remove.

After clearing, the run releases the byte and goes on to the existing `wait_for_lock()` for the shared hold. Another run may slip in between and even remove the directory, but this run has written nothing yet. The existing `is_at()` check after the shared lock catches a removed lock file and the loop tries again. In the other direction, a run that tries to leave during the clearing finds the byte held and just closes its file. Clearing then falls to the joining run when it leaves in turn.

The ownership rule stays as it is in `leave()`: nothing is cleared in a directory that fails `made_by_runner()`. The name rule stays too. With `a.dat.0123456789abcdef.tmp` and `notes.tmp` in the directory, the first goes while joining and the second stays, because it has no tag of 16 hexadecimal digits. Today both are still there for as long as the run works.

There are costs. A join now reads the directory once where the runner made it, and a large clearing happens at the start instead of the end. A second run arriving meanwhile waits for its shared hold through `wait_`, so the usual stop and long-wait notice apply to it. I do not ask for a stop inside the clearing itself, because a stopped run that has joined would do the same removals in `leave()` anyway. If other runs are present, the leftovers stay until the last one leaves, as now, since names alone do not tell a dead run's file from a live one's.

One visible difference at leaving is that a run whose lock file was removed from outside no longer clears or removes the directory. It closes its file and goes. That is the cautious answer, because it can no longer tell who else is there, and the next run that joins alone clears the temporary names. The comments on `present`, on the temporary form, on `join()` and on `leave()` have to describe two moments of clearing instead of one.

Tests should pin down four things. With a leftover of the temporary form and an unrelated file in the directory, the leftover is gone as soon as `directory()` returns, and the unrelated file remains. With another process holding `present` shared, the leftover survives the join and goes when the last run leaves. With the lock file replaced while a run is joined, that run leaves every name in place. An otherwise empty directory still disappears after the last run, as it does today.

@@ -18,7 +18,9 @@
 const char lock_file_name[] = "lock";
 
 // Bytes of the lock file. Every run in the directory holds `present`
-// shared, so a run that can hold it exclusively is alone. One of the
+// shared before it writes anything there, so a run that can hold it
+// exclusively is alone, and the temporary names it finds were left by runs
+// that are gone: it may clear them (see SoleHold). One of the
 // `turn_bytes` after it is held exclusively around each look at a name and
 // the copy that takes it: always the same for a name, whichever build or
 // platform merges it, so runs wait for each other only over names that share
@@ -57,7 +59,8 @@
 }
 
 // Whether a name has the form of this tool's temporary names,
-// "NAME.<16 hexadecimal digits>.tmp": the only names its clean-up removes.
+// "NAME.<16 hexadecimal digits>.tmp": the only names that a clearing removes,
+// whether a run clears the directory as it joins or as it leaves.
 bool is_temporary_name(const Text& name)
 {
     const size_t suffix = sizeof temporary_suffix - 1;
@@ -72,6 +75,84 @@
     return true;
 }
 
+// The names of the temporary form in the work directory, of live runs and of
+// killed ones alike. A reading that fails gives the names before it and
+// leaves the rest for the next run that clears the directory.
+std::vector<Text> temporary_names(const Directory& directory)
+{
+    std::vector<Text> names;
+    for (const Result<Text>& name : DirectoryListing(directory, false)) {
+        if (!name)
+            break;
+        if (is_temporary_name(*name))
+            names.push_back(*name);
+    }
+    return names;
+}
+
+// The work directory held by a run that is alone in it: `present` locked
+// exclusively, on the lock file that still has its name there. A lock on a
+// file that was removed meanwhile says nothing, since other runs may be at
+// work behind a new one, so it is let go of at once and counts as not had.
+// Taken only by a run that holds `present` in no other way.
+class SoleHold {
+public:
+    SoleHold(LockingFile& file, const Directory& directory)
+        : file_(file),
+          directory_(directory),
+          held_(static_cast<bool>(file.try_lock(present, LockMode::exclusive)))
+    {
+        if (held_ && !file_.is_at(directory_, lock_file_name))
+            let_go();
+    }
+    ~SoleHold() { let_go(); }
+    SoleHold(const SoleHold&) = delete;
+    SoleHold& operator=(const SoleHold&) = delete;
+
+    // False when another run is there, or the lock could not be had.
+    explicit operator bool() const noexcept { return held_; }
+
+    // Removes temporary names that were listed in the directory. What cannot
+    // be removed stays for the next run that clears the directory.
+    void clear(const std::vector<Text>& names) const { remove_side_by_side(directory_, names); }
+
+    // Ends the hold by removing the lock file while it is still locked.
+    void remove_lock_file()
+    {
+        file_.remove_and_close(directory_, lock_file_name);
+        held_ = false;
+    }
+
+private:
+    void let_go()
+    {
+        if (held_)
+            file_.unlock(present);
+        held_ = false;
+    }
+
+    LockingFile& file_;
+    const Directory& directory_;
+    bool held_;
+};
+
+// Clears what killed runs left in the directory, for a run that is about to
+// join it and holds nothing of its lock file yet. Does nothing where another
+// run is there, or where no run of this user made the directory.
+void clear_leftovers(const Directory& directory, LockingFile& file)
+{
+    if (!made_by_runner(directory))
+        return;
+    // Listed before the lock is tried, so that a run that finds nothing to
+    // clear keeps no other run waiting. A name listed here that belonged to
+    // a live run is gone or left behind once the hold is had.
+    const std::vector<Text> names = temporary_names(directory);
+    if (names.empty())
+        return;
+    if (const SoleHold alone(file, directory); alone)
+        alone.clear(names);
+}
+
 }  // namespace
 
 Verdict check_work_directory(const Directory& main_directory)
@@ -100,6 +181,8 @@
             if (!told_of_wait_.exchange(true))
                 told(join_path(main_.path(), staging_directory_name));
         };
+    // A directory that is there already may hold what killed runs left;
+    // joining it clears that, where this run is alone, before any copy is made.
     // Where it cannot be joined now, the first use tries again and tells why.
     if (read_entry_stamp(main_, staging_directory_name).kind == EntryKind::directory)
         static_cast<void>(join());
@@ -131,6 +214,8 @@
     return name + "." + run_tag_ + temporary_suffix;
 }
 
+// The space is first read for the first copy, after join() has cleared what
+// killed runs left where it could: the room that gave back is counted.
 RoomForCopy WorkDirectory::room_for_copies()
 {
     return [this](uint64_t bytes) { return has_room(space_, directory_, bytes); };
@@ -139,7 +224,8 @@
 std::optional<SetAside> WorkDirectory::set_aside(const Text& name)
 {
     // The second name differs from the copy's own temporary name by the mark
-    // before the tag, and has the form that the clearing removes.
+    // before the tag, and has the form that a clearing removes: the second
+    // names of a killed run keep blocks from use just as its copies do.
     if (!has_joined())
         return std::nullopt;
     return set_aside_.set_aside(name, directory_, name + "~." + run_tag_ + temporary_suffix);
@@ -170,10 +256,11 @@
     return static_cast<bool>(joined);
 }
 
-// Makes the directory if need be and takes a shared hold of its presence
-// byte. The run that clears the directory removes the lock file while it is
-// locked, and the directory after it, so a hold is only good on the file
-// that is still there, in a directory that is.
+// Makes the directory if need be, clears what killed runs left in it where
+// no other run is there, and takes a shared hold of its presence byte. The
+// last run to leave removes the lock file while it is locked, and the
+// directory after it, so a hold is only good on the file that is still
+// there, in a directory that is.
 Status WorkDirectory::join()
 {
     std::error_code error;
@@ -193,6 +280,10 @@
                 continue;  // the directory went between opening it and opening the file
             return error;
         }
+        // Before the shared hold, while this run has no file there to lose:
+        // another run may clear or remove the directory between the two, and
+        // the look at the lock file below then finds it gone.
+        clear_leftovers(opened, file);
         if (const Status locked = wait_for_lock(file, present, LockMode::shared, wait_); !locked)
             return locked;
         if (file.is_at(opened, lock_file_name)) {
@@ -209,12 +300,14 @@
     return error;
 }
 
-// Lets go of the directory; the last run to do so clears what killed runs
-// left there (names of the temporary form only: anything else is left as it
-// is) and removes the directory if that leaves it empty. Only in a directory
-// that a run of this user made: one that anybody else made, or could have
-// written, serves for the lock alone, and everything in it stays as it is
-// (its maker may clear it).
+// Lets go of the directory; the last run to do so clears what runs killed
+// since it joined, or while it had company, left there (names of the
+// temporary form only: anything else is left as it is) and removes the
+// directory if that leaves it empty. Only in a directory that a run of this
+// user made: one that anybody else made, or could have written, serves for
+// the lock alone, and everything in it stays as it is (its maker may clear
+// it). And only while the lock file is still the one this run joined by:
+// behind another one, other runs may be at work.
 void WorkDirectory::leave()
 {
     set_aside_.finish_freeing();
@@ -223,22 +316,15 @@
     if (slot_ >= 0)
         lock_.unlock(first_slot + static_cast<uint32_t>(slot_));
     lock_.unlock(present);
-    if (!made_by_runner(directory_) || !lock_.try_lock(present, LockMode::exclusive)) {
-        lock_.close();
-        return;
-    }
-    // What cannot be removed stays for the next run that clears the directory.
-    std::vector<Text> temporary_names;
-    // A reading that fails leaves the rest for the next run to clear.
-    for (const Result<Text>& name : DirectoryListing(directory_, false)) {
-        if (!name)
-            break;
-        if (is_temporary_name(*name))
-            temporary_names.push_back(*name);
-    }
-    remove_side_by_side(directory_, temporary_names);
-    lock_.remove_and_close(directory_, lock_file_name);
-    remove_subdirectory(main_, staging_directory_name, std::move(directory_));
+    if (made_by_runner(directory_)) {
+        if (SoleHold alone(lock_, directory_); alone) {
+            alone.clear(temporary_names(directory_));
+            alone.remove_lock_file();
+            remove_subdirectory(main_, staging_directory_name, std::move(directory_));
+            return;
+        }
+    }
+    lock_.close();
 }
 
 void WorkDirectory::look_for_company()
